Stopping redirection while a run is still starting does not work well. StopRedirection stops the published streams in a single pass and then only waits, so a stream that the run publishes a moment later keeps playing and nothing wakes a thread that waits on it. A stop that arrives before the engine has begun does not keep the engine from being started either. A stop should also reach streams that appear while it is polling for the run to end. A thread that finds the stop already requested should open nothing and say so in the log. Stopping a run that is already playing should work as before.

StopRedirection raises redirectStopRequested, takes streamMutex once, calls Stop on publishedSourceClient and on each entry of publishedRenderClients, and releases the lock. After that it polls isRedirecting every 10 ms for up to one second and then joins. The comment in that block explains why the streams are stopped at all: it wakes a thread that waits in a capture or render call, so that the engine sees the request on its next check.

That purpose is only met for the clients that are published at the instant of the single pass. If the run is still opening its streams, a client published after the lock is released is never stopped by this function. The polling loop only sleeps, and the join that follows has no time limit. Whether the thread returns promptly then depends on the engine noticing the flag by itself. It probably does so in most cases, but the wake-up that this code promises is missing for those streams.

There is a second gap at the other end of start-up. RedirectThreadMain initialises COM, logs that the thread started and calls RunRedirection without looking at redirectStopRequested. If the user presses Stop right after Start, the flag can already be true at that point, and the engine is still entered. How early the engine itself checks the flag would have to be looked up, but the entry function can answer the question before any stream is opened.

For the second gap a plain check is enough. When the flag is set, the thread skips RunRedirection, writes one log line, and falls through to the existing clean-up: the source device is reset, the target devices are cleared, COM is closed if it was opened, and isRedirecting is cleared last. The log line matters because "Redirect thread started." would otherwise be followed by silence. This check makes the reset of redirectStopRequested in LaunchRedirection more important, since a leftover true would now suppress the whole run. The reset already happens before the thread exists, so I only make the comment there say why the order counts.

For the first gap the obvious idea is to move the existing loop over the clients into the polling loop and call Stop on everything every 10 ms. I do not want that, because a stream that was already stopped would be stopped again on every pass, while today it receives exactly one call from here. I prefer to remember which clients have been stopped and leave those alone.

Remembering a client after any call to Stop would be wrong, though. A target is probably published when it is opened and started only later, and IAudioClient::Stop on a stream that is not running returns S_FALSE and has no effect. If such a client were ticked off at that moment, it would start afterwards and be missed again. So only S_OK, which means that a running stream was stopped, puts a client on the list. A client that answers S_FALSE or an error is tried again on the next pass, which is harmless.

The list holds raw IAudioClient pointers and uses them for comparison only. Holding ComPtr copies would be safer against address reuse, but the main thread could then drop the last reference to a client that belongs to the redirect thread, and the engine's declarations ask for those objects to be released on the redirect thread. Instead, each pass rebuilds the list from the clients that are published at that moment. A client that has been withdrawn is therefore forgotten, and a new client that happens to get the same address is treated as new, unless the swap falls between two consecutive passes.

The deadline needs some thought as well. One second measured from the start of the wait is short for a run that opens several slow devices in turn. Removing the deadline would be worse: if the thread ended without clearing isRedirecting, the loop would spin forever, whereas today the join picks that case up after one second. I let the second start again whenever a pass stops a further stream. As long as the run keeps starting streams, the wait keeps following it, and without such progress the polling still ends after one second and the join takes over.

This renewal cannot loop on a fixed set of streams. A pass reports progress only for a client that was not on the list and returned S_OK, and that client then stays on the list for as long as it is published. A client that always returns S_OK therefore counts once. A single open that takes longer than a second without any other stream being stopped still lets the polling end before that stream appears, and then the join waits exactly as it does today.

Take a run with a source client and target A playing, and target B published 40 ms after the user presses Stop and started at 60 ms. Under the present lines the one pass stops the source and A, and the loop then sleeps in steps of 10 ms while B is never touched. Under the new lines the first pass stops the source and A, and the passes around 40 and 50 ms get S_FALSE from B. The first pass after 60 ms gets S_OK from B, puts it on the list and gives the wait another full second.

As a second example, let Stop arrive while the thread is still inside CoInitializeEx. Today RunRedirection is called with redirectStopRequested already true. With the check, the condition is true, RunRedirection is not called, one line goes to the log, and isRedirecting becomes false after the COM clean-up. StopRedirection sees that on its next poll and joins.

For a run that is already playing, the visible behaviour stays the same. The first pass still happens after the flag is set and under streamMutex, with the source first and the render clients in order. The later passes find those clients on the list and do not call Stop on them again. The lock is taken briefly on each poll and released before the next sleep, so the redirect thread can still withdraw its clients during clean-up. When there is no joinable thread, there is one pass and no wait, as now.

The pieces belong in this file's unnamed namespaces: a small class that owns the list and does one pass, and a function that does the waiting. StopRedirection then reads as request, first pass, wait, join. The two durations get names because the poll interval and the renewable second are now used away from the function that explains them. No signature changes, so the window, the alignment session and the device-change code keep calling StopRedirection and StartRedirection as they do today.

A test should publish a fake client from the redirect thread only after StopRedirection has begun, and check that it receives Stop before the thread ends. A second fake should return S_FALSE first and S_OK later, to pin down that it is retried and then left alone. A fake that always returns S_OK should see exactly one call from StopRedirection. Finally, calling RedirectThreadMain with redirectStopRequested already set should return 0, leave isRedirecting false, release the devices and activate nothing on the source device.

@@ -3,10 +3,11 @@
  * selected targets through RunRedirection. StartRedirection resolves the source and collects the
  * target devices under selectionMutex. It then hands them to LaunchRedirection, which marks the
  * state running, clears the loss records and gives a heap RedirectThreadStart to the new thread.
- * RedirectThreadMain owns that record, runs the engine inside a multithreaded COM apartment,
- * releases every device before COM is torn down, and clears isRedirecting last. StopRedirection
- * raises the stop flag, stops the published audio clients under streamMutex, waits briefly for the
- * thread to finish and then joins it.
+ * RedirectThreadMain owns that record, runs the engine inside a multithreaded COM apartment unless
+ * a stop was requested before it got there, releases every device before COM is torn down, and
+ * clears isRedirecting last. StopRedirection raises the stop flag and stops the published audio
+ * clients under streamMutex. While it waits for the thread to finish it also stops the clients that
+ * a run still starting up publishes late, and then it joins the thread.
  */
 #include "audio/engine/redirection_control.h"
 
@@ -28,6 +29,13 @@
 
 namespace
 {
+// How often StopRedirection looks whether the run has ended, and for streams
+// that the run has published or started since the last look.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+// How long it keeps looking without stopping a further stream before it
+// leaves the rest to the join.
+constexpr std::chrono::seconds kStopPatience{1};
+
 // The system-default entry stands for whatever the default playback endpoint
 // is at this moment; every other entry carries its own device. Caller holds
 // selectionMutex.
@@ -66,6 +74,55 @@
     }
     return devices;
 }
+
+// Stops the streams of a run that is asked to end, each one once, however
+// late the run publishes or starts it. Main thread only, for the length of
+// one StopRedirection.
+class StreamStopper
+{
+public:
+    explicit StreamStopper(AppState& appState) : state(appState) {}
+
+    // One pass over the published clients; takes streamMutex itself. Returns
+    // whether it stopped a stream that was still running.
+    bool StopPublished()
+    {
+        std::vector<const IAudioClient*> nowStopped;
+        bool stoppedFurther = false;
+        std::lock_guard<std::mutex> lock(state.streamMutex);
+        if (state.publishedSourceClient)
+        {
+            stoppedFurther = StopOnce(state.publishedSourceClient.Get(), nowStopped);
+        }
+        for (const ComPtr<IAudioClient>& client : state.publishedRenderClients)
+        {
+            stoppedFurther = StopOnce(client.Get(), nowStopped) || stoppedFurther;
+        }
+        // Only clients that are still published stay on the list, so a withdrawn client's address
+        // can be used again by a new one.
+        stopped.swap(nowStopped);
+        return stoppedFurther;
+    }
+
+private:
+    bool StopOnce(IAudioClient* client, std::vector<const IAudioClient*>& nowStopped) const
+    {
+        const bool known = std::find(stopped.begin(), stopped.end(), client) != stopped.end();
+        // S_FALSE means that the stream was not running: the run may have opened it without having
+        // started it yet, so it is tried again on the next pass, as is one whose Stop failed.
+        if (!known && client->Stop() != S_OK)
+        {
+            return false;
+        }
+        nowStopped.push_back(client);
+        return !known;
+    }
+
+    AppState& state;
+    // Compared only, never called through: a reference held here could make the main thread the
+    // one that releases a client of the redirect thread.
+    std::vector<const IAudioClient*> stopped;
+};
 }  // namespace
 
 std::string SelectedSourceName(AppState& state)
@@ -85,6 +142,22 @@
 std::thread SpawnRedirectThread(RedirectThreadStart* start)
 {
     return std::thread(RedirectThreadMain, start);
+}
+
+// Polls until the run has ended and stops the streams it publishes or starts meanwhile. Gives up
+// once kStopPatience has passed without a further stream to stop.
+void AwaitRunEnd(const AppState& state, StreamStopper& streams)
+{
+    auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    while (state.isRedirecting && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(kStopPollInterval);
+        if (streams.StopPublished())
+        {
+            // The run was still starting streams, so it gets the full time again.
+            deadline = std::chrono::steady_clock::now() + kStopPatience;
+        }
+    }
 }
 }  // namespace
 
@@ -139,8 +212,9 @@
 void LaunchRedirection(AppState& state, ComPtr<IMMDevice> sourceDevice, std::vector<ComPtr<IMMDevice>> targetDevices,
                        RedirectThreadFactory factory)
 {
-    // The flags are set before the thread exists so the thread never sees stale values; the thread
-    // itself clears isRedirecting when it ends.
+    // The flags are set before the thread exists so the thread never sees stale values: a stop
+    // request left from the last run would make it skip the engine. The thread itself clears
+    // isRedirecting when it ends.
     state.isRedirecting = true;
     state.redirectStopRequested = false;
     state.redirectSourceId = ReadEndpointId(sourceDevice.Get());
@@ -178,7 +252,16 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     DiagnosticLog::Instance().Log("Redirect thread started.");
 
-    RunRedirection(state, start->sourceDevice.Get());
+    // A stop that came while the thread was starting up is honoured before any stream is opened;
+    // a later one is the engine's to notice.
+    if (state.redirectStopRequested)
+    {
+        DiagnosticLog::Instance().Log("Redirect thread: stop requested before the engine started.");
+    }
+    else
+    {
+        RunRedirection(state, start->sourceDevice.Get());
+    }
 
     // Every reference of the apartment goes before COM does.
     start->sourceDevice.Reset();
@@ -200,30 +283,18 @@
     {
         return;
     }
-    // Set before the streams are stopped, so the woken thread finds the request on its next check.
+    // Set before the streams are stopped, so the woken thread finds the request on its next check
+    // and a thread that has not reached the engine yet does not enter it.
     state.redirectStopRequested = true;
-    {
-        // Stopping the streams wakes a thread that waits in a capture or
-        // render call; the engine then sees the request on its next check.
-        std::lock_guard<std::mutex> lock(state.streamMutex);
-        if (state.publishedSourceClient)
-        {
-            state.publishedSourceClient->Stop();
-        }
-        for (const ComPtr<IAudioClient>& client : state.publishedRenderClients)
-        {
-            client->Stop();
-        }
-    }
+    // Stopping the streams wakes a thread that waits in a capture or
+    // render call; the engine then sees the request on its next check.
+    StreamStopper streams(state);
+    streams.StopPublished();
     if (state.redirectThread.joinable())
     {
-        // Polls every 10 ms for up to one second; the join below runs either way, so the deadline
-        // bounds only the polling.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (state.isRedirecting && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Reaches the streams of a run that was still starting up. The join below runs either way,
+        // so the deadline in this wait bounds only the polling.
+        AwaitRunEnd(state, streams);
         state.redirectThread.join();
     }
     state.isRedirecting = false;
